A sound effect that is still being decoded cannot be called off. If `Purge` arrives while the effects thread is reading a file, the effect is installed afterwards and sounds although everything was just silenced. A newer `PlayFile` name, or the destruction of `classSoundEffects`, has to wait until the old file has been read to its end, even though the result is then useless. Once an effect is no longer wanted, its decoding should stop promptly and it should never become audible. `Drain` should treat an effect dropped by `Purge` as finished. `DecodeFile` must keep returning the same samples.

`Purge` today clears `hasPending_` under `lock_`, and that only reaches a name the effects thread has not yet taken. Once `Run` has taken the name, `hasPending_` is already false and `busy_` is true, so `Purge` changes nothing that `Run` will look at later. After decoding, `Run` computes `superseded` from `hasPending_` alone, finds it false and installs the voice. The effect therefore starts after the call that was meant to silence it.

The second weakness is wasted work. The read loop in `DecodeFile` ends only when the file is exhausted or the length limit is reached. A newer name is noticed only after that, in the `superseded` check. A stop request fares no better, because the destructor joins the thread and so waits for the whole file.

Take a 60-second file at 44100 Hz, played at a 44100 Hz output. It has 2,646,000 source frames, which makes 646 pieces of at most 4096 frames. If `Purge` arrives during the tenth piece, the present code reads the remaining 636 pieces and then installs the voice. With the new code, the question asked before the eleventh piece is answered with no, the decoding returns empty and nothing is installed.

I need a signal from `Purge` to `Run`, and the class already has one that fits. `busy_` is set in the same critical section that takes the name, and it means that an effect is being prepared. If `Purge` clears `busy_` together with `hasPending_`, then `busy_` being false during decoding means precisely that the effect was dropped. A generation counter would express the same thing, but it would need a new member in the class, while the existing flag is enough because only one thread ever decodes.

So the effects thread gets a `wanted` lambda, which answers false on a stop request and otherwise returns `busy_ && !hasPending_` under `lock_`. The three ways of losing interest, a newer name, a purge and destruction, then share one test. It is asked before each piece and once more before installation, where it replaces `superseded`.

The sequence of `Purge` followed at once by `PlayFile` also works. `busy_` is false and `hasPending_` is true, so the old decoding is given up, and the new name stays pending for the next turn of the loop. `Run` clearing `busy_` again at the end of the abandoned turn does no harm, since the new name is represented by `hasPending_` until `Run` itself takes it.

The last check has to happen while `clipLock_` is held. If `Purge` clears the flag before that check, the voice is not installed. If it clears the flag afterwards, `Purge` still has to wait for `clipLock_`, and then it detaches and frees the voice that was just installed. Either way nothing is left sounding when `Purge` returns. The lock order does not change: `Run` takes `lock_` inside `clipLock_` as it does today, and `Purge` releases `lock_` before it asks for `clipLock_`.

`DecodeFile` is also called directly with a path and a rate, for example by the benchmark and the tests, so its signature has to stay. I move the decoding into an internal `DecodeWhile` that takes the question as a `std::function<bool()>`, and `DecodeFile` passes a function that always answers true. A direct call therefore still decodes the file in full. Passing the stop token alone would be simpler, but it would cover neither the purge nor the newer name.

Giving up in the middle of the loop means returning early, and the present function closes the file in a single `sf_close` just before its final return. An exception, such as a failed allocation while `decoded` grows, already skips that call. I hold the handle in a `std::unique_ptr` whose deleter calls `sf_close`, so that an early return, the normal end and an exception all close the file.

The read loop also carries all the state of the rate conversion: the previous frame, its index, the output position, the number of frames made and the full flag. Adding another exit there makes it harder to follow, so I move that state into a small `TRateConverter`. The loop is then left with asking, reading and passing on frames. Holding the last frame to the end of the source becomes `Finish`, which an abandoned decoding never reaches.

The conversion must give the same samples as before. Take a mono file at 22050 Hz with the two source frames 0 and 1, at a 44100 Hz output, so the step is 0.5. The present code emits 0 and 0.5 when the second frame arrives, then holds 1 for the positions 1.0 and 1.5, which gives 0, 0.5, 1, 1 on both sides. `Add` and `Finish` produce the same four stereo frames, because the interpolation formula and the bounds are the same and the position is still computed as the frame count times the step.

Two guards from the old code are not needed in the converter. With the first source frame the index is 0 and the position is 0, so the condition `at_ < index_` is already false and nothing is emitted. For an empty source the index stays at -1, and `Finish` compares 0 with 0 and emits nothing. The length limit is 60 times a positive rate, so `Full` is false at the start, just as `full` is.

`Drain` changes slightly as a consequence. After a `Purge` it can return while the effects thread is still finishing its current piece, because both flags are false. That suits its purpose, since the dropped effect can no longer be installed. For an effect that was not purged, `busy_` is still cleared only after installation. The question costs one short lock per piece, about 646 times for the longest effect from a 44100 Hz source, which is small beside reading and converting the frames.

A test should play a long file, call `Purge` while it is probably still being decoded, call `Drain`, and check that the frames pulled from the output are silent. Its result must not depend on timing, since silence is right whether the purge comes before, during or after the decoding. A second test should call `PlayFile` for a short file straight after that `Purge` and expect only the short one to sound. The existing checks on the size of what `DecodeFile` returns guard the conversion, and one with exact sample values for a doubled rate would be a useful addition.

@@ -1,7 +1,9 @@
 /*
  * Decodes sound-effect files into stereo float at the output's rate and plays the newest one once.
- * PlayFile stores the latest name under lock_ and wakes the effects thread. Run decodes outside
- * every lock, then under clipLock_ makes a TClipVoice the output's effect and keeps ownership in
+ * PlayFile stores the latest name under lock_ and wakes the effects thread. Run decodes without
+ * holding a lock and asks before each piece whether the effect is still wanted: a newer name,
+ * Purge or the destructor ends the decoding there. A finished one becomes a TClipVoice, which Run
+ * makes the output's effect under clipLock_, again only if still wanted, and keeps in
  * current_. Purge and the destructor detach current_ from the output under the output lock before
  * it can be freed. Drain polls until nothing is pending or being decoded.
  */
@@ -14,10 +16,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace Qor::Sound {
 
 namespace {
+
+// Closes the sound file on every way out of the decoding, an exception included.
+struct TSndFileClose {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Brings stereo source frames, added one by one, to the output's rate (linear between
+// neighbours), up to the longest effect.
+class TRateConverter {
+public:
+    TRateConverter(int sourceRate, int rate)
+        : maxFrames_(static_cast<std::size_t>(Limits::kEffectSeconds) * static_cast<std::size_t>(rate)),
+          step_(static_cast<double>(sourceRate) / rate) {}
+
+    bool Full() const { return made_ >= maxFrames_; }
+
+    void Add(float left, float right)
+    {
+        ++index_;
+        // Each output frame whose source position lies before index_ falls between the previous
+        // frame and this one, and is emitted here. With step_ 0.5 and index_ 1, at_ = 0 gives the
+        // previous frame and at_ = 0.5 the midpoint; at_ = 1.0 waits for the next frame.
+        while (at_ < static_cast<double>(index_) && !Full()) {
+            const float f = static_cast<float>(at_ - static_cast<double>(index_ - 1));
+            Emit(left_ + (left - left_) * f, right_ + (right - right_) * f);
+        }
+        left_ = left;
+        right_ = right;
+    }
+
+    // The last frame holds until the end of the source.
+    std::vector<float> Finish()
+    {
+        while (at_ < static_cast<double>(index_ + 1) && !Full())
+            Emit(left_, right_);
+        return std::move(decoded_);
+    }
+
+private:
+    void Emit(float left, float right)
+    {
+        decoded_.push_back(left);
+        decoded_.push_back(right);
+        // Recomputed from made_ × step_ rather than summed, so rounding does not build up.
+        at_ = static_cast<double>(++made_) * step_;
+    }
+
+    std::size_t maxFrames_;  // at a 48000 Hz output 60 × 48000 = 2,880,000
+    double step_;            // source frames per output frame: a 22050 Hz file at 44100 gives 0.5
+    std::vector<float> decoded_;
+    std::size_t made_ = 0;   // output frames
+    double at_ = 0.0;        // where the next output frame lies in the source
+    long long index_ = -1;   // of the source frame in left_ and right_
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
 
 bool IsAbsolute(const std::string& name)
 {
@@ -40,12 +99,16 @@
     at_ += 2 * n;
 }
 
+namespace {
+
 // Returns empty if the file cannot be opened, its channel count is outside 1 to 64, rate is not
-// positive, or the source rate is refused. A refused rate is reported once under "effect-rate".
-std::vector<float> DecodeFile(const std::string& cp932Path, int rate)
+// positive, the source rate is refused, or `wanted` answers false before a piece is read. A
+// refused rate is reported once under "effect-rate".
+std::vector<float> DecodeWhile(const std::string& cp932Path, int rate, const std::function<bool()>& wanted)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(Platform::Fs::Native(cp932Path).c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, TSndFileClose> file(
+        sf_open(Platform::Fs::Native(cp932Path).c_str(), SFM_READ, &info));
     if (!file)
         return {};
     std::vector<float> decoded;
@@ -57,54 +120,32 @@
         // and converted on the way: stereo, then the output's rate (linear between
         // neighbours), up to the longest effect.
         const int channels = info.channels;
-        // At a 48000 Hz output this is 60 × 48000 = 2,880,000 frames at most.
-        const std::size_t maxFrames = static_cast<std::size_t>(Limits::kEffectSeconds) * static_cast<std::size_t>(rate);
-        // Source frames per output frame: a 22050 Hz file at 44100 gives 0.5.
-        const double step = static_cast<double>(info.samplerate) / rate;
+        TRateConverter converter(info.samplerate, rate);
         constexpr sf_count_t kPiece = 4096;
         std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
-        float previous[2] = {};
-        long long index = -1;  // of the source frame in `previous`
-        std::size_t made = 0;  // output frames; the next lies at made x step in the source
-        double at = 0.0;
-        bool full = false;
-        while (!full) {
-            const sf_count_t got = sf_readf_float(file, piece.data(), kPiece);
+        while (!converter.Full()) {
+            if (!wanted())
+                return {};
+            const sf_count_t got = sf_readf_float(file.get(), piece.data(), kPiece);
             if (got <= 0)
                 break;
-            for (sf_count_t i = 0; i < got && !full; ++i) {
-                float frame[2];
-                for (int c = 0; c < 2; ++c)
-                    frame[c] = piece[static_cast<std::size_t>(i) * channels + (c < channels ? c : 0)];
-                ++index;
-                // Each output frame whose source position lies before index falls between previous
-                // and frame, and is emitted here. With step 0.5 and index 1, at = 0 gives previous
-                // and at = 0.5 gives the midpoint; at = 1.0 waits for the next frame.
-                if (index > 0)
-                    while (at < static_cast<double>(index) && !full) {
-                        const float f = static_cast<float>(at - static_cast<double>(index - 1));
-                        for (int c = 0; c < 2; ++c)
-                            decoded.push_back(previous[c] + (frame[c] - previous[c]) * f);
-                        // The position is recomputed from made × step rather than summed, so
-                        // rounding does not build up.
-                        at = static_cast<double>(++made) * step;
-                        full = made >= maxFrames;
-                    }
-                previous[0] = frame[0];
-                previous[1] = frame[1];
+            for (sf_count_t i = 0; i < got && !converter.Full(); ++i) {
+                // The first two channels, or the only one on both sides.
+                const float* frame = piece.data() + static_cast<std::size_t>(i) * channels;
+                converter.Add(frame[0], frame[channels > 1 ? 1 : 0]);
             }
         }
-        // The last frame holds until the end of the source.
-        while (index >= 0 && !full && at < static_cast<double>(index + 1)) {
-            decoded.push_back(previous[0]);
-            decoded.push_back(previous[1]);
-            at = static_cast<double>(++made) * step;
-            full = made >= maxFrames;
-        }
-    }
-    // This is reached on every path once the file has opened.
-    sf_close(file);
+        decoded = converter.Finish();
+    }
     return decoded;
+}
+
+} // namespace
+
+// Decodes without ever giving up; otherwise as DecodeWhile.
+std::vector<float> DecodeFile(const std::string& cp932Path, int rate)
+{
+    return DecodeWhile(cp932Path, rate, [] { return true; });
 }
 
 classSoundEffects::classSoundEffects(classAudioOutput& output) : output_(output)
@@ -143,6 +184,9 @@
     {
         std::lock_guard guard(lock_);
         hasPending_ = false;
+        // This drops the effect being decoded too: Run goes on with it, and installs it, only
+        // while busy_ is still set.
+        busy_ = false;
     }
     // old is declared before the clipLock_ guard, so the voice is freed after clipLock_ is
     // released and after the output has stopped using it.
@@ -159,7 +203,8 @@
 
 void classSoundEffects::Drain()
 {
-    // This polls every millisecond rather than waiting on wake_.
+    // This polls every millisecond rather than waiting on wake_. An effect that Purge dropped
+    // counts as done, even while the thread is still finishing its current piece.
     for (;;) {
         {
             std::lock_guard guard(lock_);
@@ -186,27 +231,30 @@
             // hasPending_ and busy_ false in between.
             busy_ = true;
         }
+        // False once a stop, a newer request or a Purge has made this effect worthless.
+        const auto wanted = [this, &stop] {
+            if (stop.stop_requested())
+                return false;
+            std::lock_guard guard(lock_);
+            return busy_ && !hasPending_;
+        };
         std::vector<float> frames;
         try {
             // A relative name is appended to ProgramFolder() as it stands.
             const std::string path = IsAbsolute(name) ? name : Platform::Fs::ProgramFolder() + name;
             // If the output is closed, frames stays empty and nothing is installed.
             if (output_.IsOpen())
-                frames = DecodeFile(path, output_.SampleRate());
+                frames = DecodeWhile(path, output_.SampleRate(), wanted);
         } catch (...) {
             frames.clear();  // a name that is no path, a file that cannot be read: silence
         }
         std::unique_ptr<TClipVoice> old;
         {
             std::lock_guard clip(clipLock_);
-            bool superseded;
-            {
-                std::lock_guard guard(lock_);
-                // A newer request that arrived during decoding makes this result worthless; the
-                // loop then decodes the newer one.
-                superseded = hasPending_;
-            }
-            if (!frames.empty() && !superseded) {
+            // Asked again under clipLock_, for what arrived after the last piece. A Purge that
+            // comes after this answer waits for clipLock_ and then detaches the voice installed
+            // here.
+            if (!frames.empty() && wanted()) {
                 auto voice = std::make_unique<TClipVoice>(std::move(frames));
                 {
                     TOutputLock lock(output_);
@@ -219,7 +267,8 @@
             }
         }
         std::lock_guard guard(lock_);
-        // busy_ is cleared only after installation, so Drain returns once the voice is in place.
+        // Unless Purge has cleared it already, busy_ is cleared only after installation, so Drain
+        // returns once the voice is in place.
         busy_ = false;
     }
 }
